The enemy skill choice tests leave several edge cases open. The 100 TP skill is refused at 0 TP, but no check shows where a skill becomes affordable. Skill ids outside the table are tried only in slots that offer nothing usable, so a bad id beside a good skill goes unchecked. We also want proof that one affordable skill is found in any of the five slots when the rolls are forced to either edge, and that an enemy with nothing to use still takes its turn in the choice step. Existing expectations must stay.

These tests guard a function whose contract is short: `ChooseEnemySkill` returns a skill the enemy can pay TP for, or one that costs nothing. The failures to fear here sit at the edges of that rule: a cost comparison that is off by one, a slot id that indexes outside the skill table, or a fallback that skips a slot. The present checks touch this ground, but mostly at points far from the edge.

The cost comparison shows this best. With `kDearSkill` in all five slots and `e.tp = 0`, the test expects 53, the skill commented as 何もせず. The constant's comment puts the cost of `kDearSkill` at 100 TP, so 0 is as far from the threshold as TP can be. An implementation that compared with a strict less-than, and so refused a skill at exactly its cost, would still return 53 there and pass that check.

I want both sides of the threshold for the same skill. With five copies of `kDearSkill`, 99 TP has to give 53 and 100 TP has to give 19. With a strict comparison the second call would give 53 and fail. I do the same for skill 3 at 49 and 50 TP, because two different costs also catch a rule that only works when the enemy's TP is full. The figure of 50 for skill 3 is the cost the existing tests already assume for it, and I record it beside the new constant. Filling all the slots with one skill takes chance out of the result.

I considered reading the costs from `tpCost` in the skill table. That would survive rebalancing, but the test would then follow whatever the table says, including a wrong zero, and `cost - 1` would become a negative TP. Fixed numbers match the way this file already documents `kDearSkill`, and a deliberate cost change should make someone look at these cases.

Invalid ids need a case of their own. Today -5 and 5000 appear in a row where the remaining slots are all `kNoSkill`, and the expected answer is 53. A chooser that gave up as soon as it met an id outside the table would satisfy that. If skill 2 sits beside the bad ids, the same chooser would sometimes return 53 where 2 is right. So I use `{-1, kSkills, kNoSkill, 2, 5000}` and require 2 on each of 300 seeded draws. `kSkills` is 1001 and the table's indices run from 0 to 1000, so -1 and `kSkills` are the nearest ids outside it on either side, where a careless bounds check goes wrong first.

That loop uses `ASSERT_EQ` with the draw number instead of collecting a set as the neighbouring test does. Only one answer is acceptable, so stopping at the first wrong draw says more than a set that differs at the end, and one mistake does not print hundreds of failures. The fixed seed keeps the sequence repeatable.

The fallback is the third gap. The comment about draws that keep landing on the dear slot describes one arrangement. A scan that started one slot late or stopped one slot early could still get a single arrangement right. I therefore put skill 4 into each of the five slots in turn, fill the others with `kDearSkill`, set 30 TP, and pin the rolls first to `RollMode::Lowest` and then to `RollMode::Highest`. That gives ten combinations, and each must return 4. For example, with skill 4 in slot 2 neither pinned edge should draw it directly, so the answer probably has to come from the search. `PinRolls` restores the old mode when it goes out of scope, and every combination builds its own `BattleGame`, so nothing carries over.

The last gap is in the step itself. `RunStep(3)` on the enemy's side is checked with skill 2, where `actionSkill` becomes 2, `actionTimer` becomes 1 and `battle_box` stays hidden. Nothing there says what happens when the choice is to stand still. If the step treated that as no action, the timer could stay at 0, which `BattleState` defines as no running action, and the battle might stall. With five empty slots I expect `actionSkill` 53, `actionTimer` 1 and the box hidden. Empty slots make the outcome independent of TP, so no TP needs setting.

Since 53 would now appear in four places, I give it the name `kIdleSkill` and use it in the two existing expectations as well. Their meaning does not change, because the constant has the same value. Skill 3 becomes `kHalfSkill` for the threshold cases. Skills 2 and 4 stay as plain numbers, as they are in the surrounding tests.

I leave the named enemies' rounds alone. Guessing at more rounds than their existing cases state would pin down a rule that I would only be inferring. Everything I do expect follows from the function's contract, the costs the tests already assume and the results they already require, so the game code needs no change. What remains is to run the suite and confirm that the new expectations hold.

@@ -12,6 +12,8 @@
 using testing::PinRolls;
 
 constexpr int32_t kDearSkill = 19;  // Ｍ法: 100 TP
+constexpr int32_t kHalfSkill = 3;   // 山落とし: 50 TP
+constexpr int32_t kIdleSkill = 53;  // 何もせず
 constexpr int32_t kNoSkill = 60;    // an id without a skill
 
 TEST(EnemyChoice, DrawsOnlyFilledSlotsItCanPayFor) {
@@ -26,13 +28,41 @@
   EXPECT_EQ(seen, (std::set<int32_t>{2, 3}));
 }
 
+TEST(EnemyChoice, IdsOutsideTheTableDoNotHideAPayableSkill) {
+  BattleGame b;
+  Game& g = b.g;
+  g.rng.Seed(7);
+  Combatant& e = g.state.enemy();
+  // The nearest ids on either side of the table, and one far past it.
+  e.skillSlots = {-1, kSkills, kNoSkill, 2, 5000};
+  e.tp = 50;
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(battle::ChooseEnemySkill(g), 2) << "draw " << i;
+}
+
+TEST(EnemyChoice, ASkillIsPayableFromExactlyItsCost) {
+  struct Case {
+    int32_t skill;
+    int32_t cost;
+  };
+  const Case cases[] = {{kHalfSkill, 50}, {kDearSkill, 100}};
+  for (const Case& c : cases) {
+    BattleGame b;
+    Combatant& e = b.g.state.enemy();
+    e.skillSlots.fill(c.skill);
+    e.tp = c.cost - 1;
+    EXPECT_EQ(battle::ChooseEnemySkill(b.g), kIdleSkill) << "skill " << c.skill;
+    e.tp = c.cost;
+    EXPECT_EQ(battle::ChooseEnemySkill(b.g), c.skill);
+  }
+}
+
 TEST(EnemyChoice, AnEnemyThatCanPayForNothingStillActs) {
   {
     BattleGame b;
     Combatant& e = b.g.state.enemy();
     e.skillSlots = {kDearSkill, kDearSkill, kDearSkill, kDearSkill, kDearSkill};
     e.tp = 0;
-    EXPECT_EQ(battle::ChooseEnemySkill(b.g), 53);  // 何もせず
+    EXPECT_EQ(battle::ChooseEnemySkill(b.g), kIdleSkill);
   }
   {
     // The draws keep landing on the dear slot; a payable slot is found instead.
@@ -47,7 +77,22 @@
     // Five empty slots (or ids outside the table) leave it standing still.
     BattleGame b;
     b.g.state.enemy().skillSlots = {kNoSkill, -5, 5000, kNoSkill, kNoSkill};
-    EXPECT_EQ(battle::ChooseEnemySkill(b.g), 53);
+    EXPECT_EQ(battle::ChooseEnemySkill(b.g), kIdleSkill);
+  }
+}
+
+TEST(EnemyChoice, TheOnePayableSkillIsFoundInAnySlot) {
+  for (const RollMode mode : {RollMode::Lowest, RollMode::Highest}) {
+    for (size_t slot = 0; slot < 5; ++slot) {
+      BattleGame b;
+      PinRolls pin(b.g, mode);
+      Combatant& e = b.g.state.enemy();
+      e.skillSlots.fill(kDearSkill);
+      e.skillSlots[slot] = 4;
+      e.tp = 30;
+      EXPECT_EQ(battle::ChooseEnemySkill(b.g), 4)
+          << "slot " << slot << (mode == RollMode::Lowest ? " lowest" : " highest");
+    }
   }
 }
 
@@ -88,5 +133,15 @@
   EXPECT_FALSE(b.g.form[W::battle_box].visible);
 }
 
+TEST(EnemyChoice, StandingStillIsStartedLikeAnyAction) {
+  BattleGame b;
+  b.g.battle.turnSide = 1;
+  b.g.state.enemy().skillSlots.fill(kNoSkill);
+  b.RunStep(3);
+  EXPECT_EQ(b.g.battle.actionSkill, kIdleSkill);
+  EXPECT_EQ(b.g.battle.actionTimer, 1);
+  EXPECT_FALSE(b.g.form[W::battle_box].visible);
+}
+
 }  // namespace
 }  // namespace qv
